`COleDateTime::FormatIso` promises "YYYY-MM-DD HH:MM:SS" text, and an empty string for a value that is not valid, but the date-time tests do not check this text. A lost leading zero, a time cut down instead of rounded, or text written for an impossible date would go unnoticed.

Please cover the text for ordinary four-digit years, including one date before the 1899 base date, and for day counts a fraction of a second off. Also check that invalid and null values give empty text, and that a value set right again gives its text back.

The opening comment of the tests describes how a value is checked today: the parts go in, the cast to `DATE` shows the count, and the getters turn it back into parts, which `expectParts` compares. The class has one more way out, `FormatIso`, which is documented as "YYYY-MM-DD HH:MM:SS" and as empty when the value is not valid. The tests do not look at that text, so the layout and the empty case rest on the comment in the header alone.

The getters cannot stand in for it. They return numbers, and a number says nothing about padding, separators or the order of the fields. If 2 January 2008 at 3:04:05 came out as "2008-1-2 3:4:5", a check of the parts would still succeed. It also matters in the refused case. For 29 February 2001, the present lines expect -1 from `GetYear`, `GetHour` and `GetDayOfWeek`. A `FormatIso` that printed such -1 values without looking at the status would satisfy those expectations and still hand its caller nonsense.

I considered extending `expectParts` so that it also builds the expected text from its arguments. That would spread the check widely, but the test would then contain a second formatter, and a wrong idea of the layout could sit in both places. The opening comment says that expected values come from tables, so that the class is not measured against itself. Literal strings in a table follow that rule, and they show the reader the exact form. I therefore give the text its own test, `IsoText`, and add short checks where invalid and null values are already at hand.

The rows of the table each have a purpose. The row 2008, 1, 2, 3, 4, 5 has one digit in every field after the year, and all of those digits differ, so it shows both the padding and the order. It must give "2008-01-02 03:04:05". The base date must keep its midnight as "00:00:00". The row for 29 December 1899 at 6:00 has the negative count -1.25, and 13:00 shows the 24-hour clock. The last second of 9999 covers the upper end. I leave years below 1000 out of the table, because the header shows their zero padding only through the letters YYYY, and I prefer to expect only what is plainly stated.

Rounding deserves its own checks, because a formatter could split the count itself and cut off the fraction. The header says that parts are read after rounding to the nearest second, and the text should agree with that. The count 39449.0 is 2 January 2008, so 0.4 seconds before it must read "2008-01-02 00:00:00", with the carry reaching the date. At 0.6 seconds before it, the text must be "2008-01-01 23:59:59". A count 1e-9 below noon on 1 January must read "12:00:00" and not "11:59:59".

For values that are not valid, there are three sources to cover. The loop over impossible parts gains an expectation of empty text beside the -1 checks, so it applies to each refused row. `IsoText` adds the day count 3.0e6 and not-a-number, which go in through the other constructor. The null case is the most telling one. There, `empty` is a copy of `good` with only its status changed, so the count underneath is untouched, and only the status can make the text empty. I also check `empty + day`, whose status is already expected to be null.

Empty text must not be permanent either. A value built from 29 February 2001 starts with no text, and after `SetDate(2001, 2, 28)` returns 0 it must read "2001-02-28 00:00:00".

`FormatIso` returns a `CString`, so I compare with `EXPECT_STREQ` on `c_str()`. The temporary lives until the comparison is done, and a failure prints both texts. `IsEmpty()` serves for the empty cases. No new include is needed, since the date-time header brings in `CString`. The opening comment should mention the text as well, as it would otherwise describe only part of what is checked.

@@ -2,9 +2,10 @@
  * Checks date-times stored as a count of days from 30 December 1899 with the time of day as the
  * fraction, and the spans between them. Parts go in through a constructor, SetDate or SetDateTime,
  * the cast to DATE shows the count, and the getters turn it back into parts, which expectParts
- * compares. Expected values come from tables or from std::chrono, so the class is not measured
- * against itself. Each value carries a status that arithmetic passes on, so impossible parts end
- * as invalid or null and not as a wrong date.
+ * compares. FormatIso writes the parts as text, which is compared with literals. Expected values
+ * come from tables or from std::chrono, so the class is not measured against itself. Each value
+ * carries a status that arithmetic passes on, so impossible parts end as invalid or null and not
+ * as a wrong date.
  */
 #include "platform/OleDateTime.h"
 
@@ -103,6 +104,8 @@
             EXPECT_EQ(t.GetYear(), -1);
             EXPECT_EQ(t.GetHour(), -1);
             EXPECT_EQ(t.GetDayOfWeek(), -1);
+            // The text is empty and does not spell out those -1 values.
+            EXPECT_TRUE(t.FormatIso().IsEmpty()) << c.y << "-" << c.mo << "-" << c.d;
         }
     }
     // A value set invalid becomes valid again when set right.
@@ -150,6 +153,38 @@
     expectParts(t, 2009, 5, 15, 0, 0, 0);
 }
 
+TEST(OleDateTime, IsoText)
+{
+    // The texts are literals, so the layout is not built here by a second formatter. The row with
+    // a different single digit in each field shows both the leading zeros and the order.
+    struct Case {
+        int y, mo, d, h, mi, s;
+        const char* text;
+    } cases[] = {
+        {2008, 1, 2, 3, 4, 5, "2008-01-02 03:04:05"},
+        {1899, 12, 30, 0, 0, 0, "1899-12-30 00:00:00"},
+        {1899, 12, 29, 6, 0, 0, "1899-12-29 06:00:00"},
+        {2024, 2, 29, 13, 0, 0, "2024-02-29 13:00:00"},
+        {9999, 12, 31, 23, 59, 59, "9999-12-31 23:59:59"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(COleDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s).FormatIso().c_str(), c.text);
+
+    // The text shows the nearest second, as the getters do, and the carry reaches the date.
+    EXPECT_STREQ(COleDateTime(39448.5 - 1e-9).FormatIso().c_str(), "2008-01-01 12:00:00");
+    EXPECT_STREQ(COleDateTime(39449.0 - 0.4 / 86400).FormatIso().c_str(), "2008-01-02 00:00:00");
+    EXPECT_STREQ(COleDateTime(39449.0 - 0.6 / 86400).FormatIso().c_str(), "2008-01-01 23:59:59");
+
+    // Day counts that cannot be read have no text.
+    EXPECT_TRUE(COleDateTime(3.0e6).FormatIso().IsEmpty());
+    EXPECT_TRUE(COleDateTime(std::nan("")).FormatIso().IsEmpty());
+    // A value set right again has its text back.
+    COleDateTime t(2001, 2, 29, 0, 0, 0);
+    EXPECT_TRUE(t.FormatIso().IsEmpty());
+    EXPECT_EQ(t.SetDate(2001, 2, 28), 0);
+    EXPECT_STREQ(t.FormatIso().c_str(), "2001-02-28 00:00:00");
+}
+
 TEST(OleDateTime, DayOfWeekAndOfYear)
 {
     // The days of the week run from 1 for Sunday to 7 for Saturday, and the days of the year start
@@ -261,6 +296,9 @@
     COleDateTime empty = good;
     // null is a status apart from invalid, and arithmetic must keep the two distinct.
     empty.SetStatus(COleDateTime::null);
+    // The count underneath is still that of good, so only the status can keep the text empty.
+    EXPECT_TRUE(empty.FormatIso().IsEmpty());
+    EXPECT_TRUE((empty + day).FormatIso().IsEmpty());
     EXPECT_EQ((empty + day).GetStatus(), COleDateTime::null);
     EXPECT_EQ((good - empty).GetStatus(), COleDateTimeSpan::null);
     // Leaving the years 100 to 9999 makes the result invalid.
